An item record obtained from getEquipInfo does not stay intact. Calling getPlayerProperty afterwards replaces its contents with a worn item, so a price or name read later through the same pointer belongs to something else. A getEquipInfo call that fails on a damaged row also blanks the record handed out earlier. Likewise, when the config row cannot be read, getPlayerEquipment(true) overwrites the worn items it read before with item 0. Computing properties and failed reads should leave these records as they are. Successful results should stay as today.

The class hands out pointers to records it owns. getEquipInfo returns the address of the member equipInfo, and getPlayerEquipment(true) returns the address of playerEquipment. That is a reasonable contract as long as a record changes only when its own getter delivers something new. The present code breaks this in three places.

The first one is getPlayerProperty. For each item kind it calls getEquipInfo and adds up handing, power and speed. Since getEquipInfo always fills equipInfo, computing a sum rewrites the record that some caller may still hold. Nothing in the name getPlayerProperty suggests that it touches item records.

Take a caller that asks for a hat priced at 500 and keeps the pointer, while the player wears a racket priced at 800. At present info->price is 500 until getPlayerProperty(true) runs. After that, the same pointer shows the last worn item that the loop read, so with the racket last the price is 800 and the name is the racket's. With the new code the pointer still shows 500 and the hat's name.

The equipment screen uses both functions: it reads the selected item with getEquipInfo and the player's totals with getPlayerProperty. Whether it holds the item pointer across the second call still has to be checked, but the order of two getters should not decide which price a screen sees.

The second place is the failure path in getEquipInfo. It clears equipInfo before it steps the query, and only then checks query.failed(). On a damaged row it correctly returns null, yet a pointer from an earlier successful call now sees a zeroed item with price 0 and an empty name. The prepare failure path returns before the clearing, so the two kinds of failure do not even treat the record alike.

The third place is getPlayerEquipment(true). It assigns the result of getCheckedEquip to each entry of playerEquipment, and getCheckedEquip returns 0 when its query cannot be prepared or its step fails. If the copy holds hat 7 and the next read of config fails, the entry becomes 0, which is a valid item index and cannot be told from a real answer. With the new code the entry stays 7.

The common cause is that reading a row and storing it in a shared member are one operation. I therefore separate them: readEquipInfo reads an item into a record that the caller supplies, and readCheckedEquip does the same for a worn index. Both return false on failure and leave the output argument untouched. They are free functions in the anonymous namespace, since they need only the database handle and the class declaration does not have to change.

A smaller alternative is to save equipInfo at the start of getPlayerProperty and restore it at the end. That would hide the side effect instead of removing it, and it would do nothing for the other two places. Another option is a separate query in getPlayerProperty for the three numeric columns, but then the handling of missing and damaged rows would exist twice.

readEquipInfo must keep the distinction that getEquipInfo makes today. An ID without a row is not a failure: it gives a zeroed item with an empty name, and the caller gets a pointer to it. Only a missing database, a refused type, an unusable statement or a failed step gives null. Filling a local row and copying it to the output after the failure check preserves these results and guarantees that no half-read item ever reaches the shared record.

readCheckedEquip needs a similar decision for a config table without any row. Today that reads as 0, and I keep it that way: the function reports success with index 0, because the query itself worked. Only a read that fails keeps the old value. The type check stays ahead of the database check, so an invalid type is still logged when there is no database.

getCheckedEquip returns a plain int, so it has no way to report a failure. It starts from 0 and lets readCheckedEquip overwrite that value, which means its callers get the same answers as before, including 0 when the read fails. For the opponent it still checks the type before it indexes aiEquipment, because that check keeps the access within bounds.

In getPlayerProperty each pass of the loop gets its own FyEquipInfo. An item that cannot be read still adds nothing, and the others still count. The additions happen in the same order and the scaling by 0.18 still comes once after the loop, so the totals do not change. The player's index still comes from getCheckedEquip, so the sum does not write to playerEquipment either.

Keeping the last good value in playerEquipment has one consequence worth recording in the comment: if a new item is stored and the following read fails, the copy shows the item from the previous successful read. That is still closer to the truth than claiming item 0. Before the first successful read the entries are whatever the array starts with, which is 0 for every kind, so a game that runs without a database sees the same zeros as now.

A test should fetch an item that is not worn, copy its price and name, call getPlayerProperty for both sides, and check that the pointer still shows the copied values. A second test should provoke a failed read after a good one and check that getEquipInfo returns null while the earlier record is intact. A third should do the same for config and the worn items, and also confirm that an index without a row still gives a zeroed item and not null.

@@ -35,6 +35,56 @@
 // a racket that does not exist.
 constexpr int kLastRacketIndex = 9;
 
+// Reads one item row into the caller's own record, so that a read made for a sum does not disturb
+// the record the screens hold. False when the row cannot be read; `item` is then left as it was.
+// An ID without a row is no failure: it gives a zeroed item with an empty name.
+bool readEquipInfo(sqlite3* database, int type, int index, FyEquipInfo& item) {
+    if (!database) return false;
+    const char* table = tableOrRefuse(type);
+    if (!table) return false;
+    // Chosen at each call, so the name follows the current device language.
+    const char* nameColumn =
+        engine::getCurrentLanguage() == engine::LanguageType::Chinese ? "cname" : "ename";
+    // The order of this list fixes the column numbers 0 to 5 read below; the name comes last.
+    FySqlStatement query(database, std::string("select power, speed, handing, price, lock, ") + nameColumn +
+                                       " from " + table + " where ID = ?;");
+    if (!query.prepared()) {
+        // The connection stays open: closing it would silently drop every later write.
+        logPrepareFailure(query);
+        return false;
+    }
+    query.bind(1, index + 1);
+    FyEquipInfo row;
+    const bool found = query.step();
+    if (query.failed()) return false;  // a damaged row is not a zeroed item
+    if (found) {
+        row.power = static_cast<float>(query.columnDouble(0));
+        row.speed = static_cast<float>(query.columnDouble(1));
+        row.handing = static_cast<float>(query.columnDouble(2));
+        row.price = query.columnInt(3);
+        row.lock = query.columnInt(4) != 0;
+        row.name = query.columnText(5);
+    }
+    item = row;
+    return true;
+}
+
+// Reads the index the player wears of one kind. False when config cannot be read; `index` is then
+// left as it was. A config without a row reads as item 0.
+bool readCheckedEquip(sqlite3* database, int type, int& index) {
+    const char* column = columnOrRefuse(type);
+    if (!column || !database) return false;
+    FySqlStatement query(database, "select " + std::string(column) + " from config;");
+    if (!query.prepared()) {
+        logPrepareFailure(query);
+        return false;
+    }
+    const bool found = query.step();
+    if (query.failed()) return false;
+    index = found ? query.columnInt(0) : 0;
+    return true;
+}
+
 }  // namespace
 
 // Without a database, a table or a usable statement the answer is "locked", so a failure never
@@ -107,35 +157,9 @@
 }
 
 FyEquipInfo* FyPublicData::getEquipInfo(int type, int index) {
-    if (!database) return nullptr;
-    const char* table = tableOrRefuse(type);
-    if (!table) return nullptr;
-    // Chosen at each call, so the name follows the current device language.
-    const char* nameColumn =
-        engine::getCurrentLanguage() == engine::LanguageType::Chinese ? "cname" : "ename";
-    // The order of this list fixes the column numbers 0 to 5 read below; the name comes last.
-    FySqlStatement query(database, std::string("select power, speed, handing, price, lock, ") + nameColumn +
-                                       " from " + table + " where ID = ?;");
-    if (!query.prepared()) {
-        // The connection stays open: closing it would silently drop every later write.
-        logPrepareFailure(query);
-        return nullptr;
-    }
-    query.bind(1, index + 1);
-    // Clearing the shared record first keeps the previous item's values out. An ID without a row
-    // therefore gives a zeroed item with an empty name, not null.
-    equipInfo = FyEquipInfo{};
-    const bool found = query.step();
-    if (query.failed()) return nullptr;  // a damaged row is not a zeroed item
-    if (found) {
-        equipInfo.power = static_cast<float>(query.columnDouble(0));
-        equipInfo.speed = static_cast<float>(query.columnDouble(1));
-        equipInfo.handing = static_cast<float>(query.columnDouble(2));
-        equipInfo.price = query.columnInt(3);
-        equipInfo.lock = query.columnInt(4) != 0;
-        equipInfo.name = query.columnText(5);
-    }
-    return &equipInfo;
+    // Callers hold on to this record, so it changes only here and only when a new item was read.
+    // Code that needs an item for itself calls readEquipInfo with a record of its own.
+    return readEquipInfo(database, type, index, equipInfo) ? &equipInfo : nullptr;
 }
 
 bool FyPublicData::setCheckedEquip(bool isPlayer, int type, int index) {
@@ -157,24 +181,21 @@
 }
 
 int FyPublicData::getCheckedEquip(bool isPlayer, int type) {
-    const char* column = columnOrRefuse(type);
-    if (!column) return 0;
-    if (!isPlayer) return aiEquipment[type];
-    if (!database) return 0;
-    FySqlStatement query(database, "select " + std::string(column) + " from config;");
-    if (!query.prepared()) {
-        logPrepareFailure(query);
-        return 0;
-    }
-    return query.step() ? query.columnInt(0) : 0;
+    // The check also keeps type within the bounds of the aiEquipment array.
+    if (!isPlayer) return columnOrRefuse(type) ? aiEquipment[type] : 0;
+    // Stays 0 when config cannot be read.
+    int index = 0;
+    readCheckedEquip(database, type, index);
+    return index;
 }
 
 FyEquipment* FyPublicData::getPlayerEquipment(bool isPlayer) {
     // This is the live array, so a change through the pointer alters the opponent. The player's
     // array below is a copy; lasting changes go through setCheckedEquip.
     if (!isPlayer) return &aiEquipment;
-    // The worn items live in the config row; refresh the copy so it never goes stale.
-    for (int type = 0; type < kFyEquipKinds; ++type) playerEquipment[type] = getCheckedEquip(true, type);
+    // The worn items live in the config row, so the copy is refreshed at each call. A kind that
+    // cannot be read keeps the index of the last good read: 0 would pass for a real item.
+    for (int type = 0; type < kFyEquipKinds; ++type) readCheckedEquip(database, type, playerEquipment[type]);
     return &playerEquipment;
 }
 
@@ -183,12 +204,13 @@
     // Stops before the hero, which has no item row to add.
     for (int type = 0; type < kFyEquipItemKinds; ++type) {
         const int index = isPlayer ? getCheckedEquip(true, type) : aiEquipment[type];
-        const FyEquipInfo* item = getEquipInfo(type, index);
+        // A record of its own: getEquipInfo would overwrite the item a caller still holds.
+        FyEquipInfo item;
         // An item that cannot be read adds nothing, and the others still count.
-        if (!item) continue;
-        playerProperty.handing += item->handing;
-        playerProperty.power += item->power;
-        playerProperty.speed += item->speed;
+        if (!readEquipInfo(database, type, index, item)) continue;
+        playerProperty.handing += item.handing;
+        playerProperty.power += item.power;
+        playerProperty.speed += item.speed;
     }
     // Scaled once, after the sum: item speeds totalling 50 give 9.
     playerProperty.speed *= 0.18f;
